The mosaic, dissolve and cross-fade each carry their own copy of the same per-frame routine: advance the time, stop at the duration, open the scene, prepare the device, close the scene. The copies have drifted. The mosaic fails its step when the task carries another kind of work, while the dissolve and cross-fade use that work unchecked, and the dissolve prepares the device in a different order. Please make the three share one routine, so that they treat a wrong work and the device alike. Timing, block sizes, levels and the intended pictures must stay as they are.

Each of the three transitions has a move step and a draw step, and the six functions are mostly the same text. A move step fetches the work, calls `Update` with the frame time and reports `TASK_DONE`. A draw step fetches the work, opens a scene, applies the state block, resets the viewport, draws, and closes the scene. Only the drawing in the middle really belongs to one transition.

The copies no longer agree. `MosaicMoveStep` and `MosaicDrawStep` fetch the work with `CastTaskWork` and end through `FailTaskStep` when the cast fails. The dissolve and cross-fade steps use `static_cast` on `task->GetWork()`, so a task with a work of another class would have unrelated memory read and written as `elapsed` and `level`. A second difference is that `DissolveDrawStep` calls `ResetViewport` before `ApplyStateBlock`, while the other two draw steps apply the state block first.

The clock is copied as well. All three `Update` functions add `dt`, compare with `duration`, clamp and call `Stop`, and each writes this slightly differently. The results agree today, but the rule that the end values are still stored in the stopping frame exists three times, and a change to it has to be made three times.

I want one move step and one draw step for all three, written as function templates over the work class. `BlendMoveStep` takes only the class. `BlendDrawStep` also takes the function that paints the picture, as a template argument. A step has to be a plain `TaskStepFn` with no room for extra state, so fixing the paint function at compile time fits that type without storing a pointer in the work.

The obvious alternative is a virtual paint method on the works, but that needs declarations in the header, and these classes are used outside this file. Another is to leave six steps and only replace the four unchecked casts. That cures one symptom and leaves the scene handling and the clock in three copies, which is how they drifted apart in the first place.

For the shared check I take the mosaic's version, because it is the stricter one. `CastTaskWork` returns `E_BAD_CAST`, 0x80040204, for a work of another class and `E_NOT_READY` for a task without work, and `FailTaskStep` turns either into `TASK_ERROR` and the program's exit error. For a correct work the cast succeeds and the step goes on as before. The create functions here attach the matching class, so normal play should never reach the failure.

For the device preparation I take the order used by two of the three: state block first, viewport second. If the state block holds a viewport, this order leaves the reset viewport in force, which is what a full-screen blend needs. If it holds none, the order makes no difference. I expect the dissolve's picture to stay the same, but this is the one place where its sequence of device calls changes, so its picture tests deserve a look.

The mosaic's drawing becomes `PaintMosaic`. At present it needs a `draw` flag, because a missing old screen must skip the blocks but still reach `EndScene`. Once the scene is closed by the shared step, the paint function can report the error and simply return. The behaviour is the same: the error is logged, nothing more is drawn in that frame, the scene is closed and the step reports `TASK_DONE`.

`PaintDissolve` and `PaintCrossFade` keep their drawing calls. Both still hand the texture from `GetOldScreenTexture` straight to `DrawWhole`, without the mosaic's null test. I leave that alone, since it concerns what each picture does without an old screen and not the shared routine. The dissolve also still captures the frame in both halves, although only the first half draws the copy; that is a separate question of cost.

The clock becomes `AdvanceClock`, which returns the new time and stops the task when that time reaches the duration. Take a duration of 400, an `elapsed` of 390 and a frame of 16 ms. The sum is 406, so the present code clamps to 400 and stops the task. The cross-fade then gets level 256 and opacity 0, the dissolve gets 255 minus 255, which is 0, and the mosaic gets a block of 1. With `AdvanceClock` the time returned is again 400, and the formulas after it are untouched, so every one of these values is the same.

One small order does change. The cross-fade now stores `elapsed` before it calls `Stop`, and afterwards it will store it after `Stop`, as the mosaic and the dissolve already do. This would matter only to something that reads the work while the stop is being announced, and I know of nothing that does. The level or block size is already computed after `Stop` in all three.

The second example is a dissolve task that holds a `CTWork_Trans_CrossFade`. Today `DissolveMoveStep` casts it blindly and calls the dissolve's `Update` on it, which is undefined behaviour and may damage fields without any sign. Afterwards `BlendMoveStep<CTWork_Trans_Dissolve>` gets `E_BAD_CAST`, leaves the work untouched and returns `TASK_ERROR`. The exit error's source position will then be the same for all three transitions, but `CastTaskWork` logs the class it found, so the cause can still be traced.

The create functions only need to name the new steps. I do not merge them, because each one sets different fields and the mosaic has its own lower limit for the duration, and their common start already lives in `BeginTransitionTask`. Their signatures stay, so the adventure commands and the appendix menu call them exactly as they do now, with the same slots, durations and priorities.

Tests should pin the clock and the check. `Update` is public, so a test can call it on each work with 390 ms elapsed of 400 and a step of 16, and expect `elapsed` 400, a stopped task, and block 1 or level 0 or 256. It should also cover a frame that lands exactly on the duration, which has to stop, and one that ends 1 ms short, which must not. A further test gives a dissolve and a cross-fade task a foreign work once the capture steps are over and expects `TASK_ERROR`. The existing picture tests cover the drawing itself.

@@ -32,66 +32,71 @@
                alpha, blend);
 }
 
-TaskResult* MosaicMoveStep(TaskResult* out, CTaskInfo* task) {
-    CTWork_Trans_Mosaic* work = nullptr;
-    HRESULT hr = CastTaskWork<CTWork_Trans_Mosaic>(task, &work);
+// The clock of every blend in this file. It ends exactly at the duration and stops the task in the
+// frame that gets there; the caller goes on and stores the end values.
+DWORD AdvanceClock(CTaskInfo* task, DWORD elapsed, DWORD duration, DWORD dt) {
+    const DWORD t = elapsed + dt;
+    if (t < duration) return t;
+    task->Stop();
+    return duration;
+}
+
+// The move step of every blend in this file.
+template <class Work>
+TaskResult* BlendMoveStep(TaskResult* out, CTaskInfo* task) {
+    Work* work = nullptr;
+    HRESULT hr = CastTaskWork<Work>(task, &work);
     // A task carrying another kind of work fails the step here, before the work is touched.
     if (FAILED(hr)) return FailTaskStep(out, SOURCE_POS, hr);
     work->Update(task, g_FrameTimer.GetFrameTime());
     return SetTaskResult(out, TASK_DONE);
 }
 
-TaskResult* MosaicDrawStep(TaskResult* out, CTaskInfo* task) {
-    CTWork_Trans_Mosaic* work = nullptr;
-    HRESULT hr = CastTaskWork<CTWork_Trans_Mosaic>(task, &work);
+// The draw step of every blend in this file. Paint draws the picture of one kind into the open
+// scene, and may return early: the scene is closed here in any case.
+template <class Work, void (*Paint)(Work* work)>
+TaskResult* BlendDrawStep(TaskResult* out, CTaskInfo* task) {
+    Work* work = nullptr;
+    HRESULT hr = CastTaskWork<Work>(task, &work);
     if (FAILED(hr)) return FailTaskStep(out, SOURCE_POS, hr);
     // Without a scene nothing can be drawn, so the frame is skipped. The step still counts as
     // done, and time goes on in the move step.
     if (FAILED(g_Graphics.BeginScene())) return SetTaskResult(out, TASK_DONE);
+    // The viewport comes last, so that the whole screen is in force whatever the block restores.
     g_Graphics.ApplyStateBlock();
     g_Graphics.ResetViewport();
-    bool draw = true;
+    Paint(work);
+    g_Graphics.EndScene();
+    return SetTaskResult(out, TASK_DONE);
+}
+
+void PaintMosaic(CTWork_Trans_Mosaic* work) {
     // Up to half time the old screen covers the new scene and becomes the mosaic's source. After
     // that the scene in the frame is the source itself.
     if (work->elapsed < work->half) {
         CVTexture* old = work->GetOldScreenTexture();
         if (old == nullptr) {
             Report(SOURCE_POS, REPORT_ERROR, kTextError);
-            draw = false;
-        } else {
-            DrawWhole(old, &kScreenRect, 1.0f, 255, BLEND_NORMAL);
+            return;
         }
+        DrawWhole(old, &kScreenRect, 1.0f, 255, BLEND_NORMAL);
     }
-    if (draw) {
-        const INT block = std::max(work->block, 1);
-        // The blocks come from shrinking the frame to 1/block and enlarging it again. The shrunken
-        // picture exists only in the frame, so it has to be captured a second time before it can
-        // be enlarged.
-        g_Graphics.CaptureScreen(TransitionRenderTexture);
-        DrawWhole(TransitionRenderTexture, &kScreenRect, 1.0f / static_cast<float>(block), 255,
-                  BLEND_NORMAL);
-        g_Graphics.CaptureScreen(TransitionRenderTexture);
-        // The extra column and row make up for the integer division. With block 100 the source is
-        // 11 x 6 pixels and covers 1100 x 600; without them 10 x 5 would cover only 1000 x 500 of
-        // the 1024 x 576 screen.
-        const RECT small{0, 0, 1024 / block + 1, 576 / block + 1};
-        DrawWhole(TransitionRenderTexture, &small, static_cast<float>(block), 255, BLEND_NORMAL);
-    }
-    g_Graphics.EndScene();
-    return SetTaskResult(out, TASK_DONE);
-}
-
-TaskResult* DissolveMoveStep(TaskResult* out, CTaskInfo* task) {
-    auto* work = static_cast<CTWork_Trans_Dissolve*>(task->GetWork());
-    work->Update(task, g_FrameTimer.GetFrameTime());
-    return SetTaskResult(out, TASK_DONE);
-}
-
-TaskResult* DissolveDrawStep(TaskResult* out, CTaskInfo* task) {
-    auto* work = static_cast<CTWork_Trans_Dissolve*>(task->GetWork());
-    if (FAILED(g_Graphics.BeginScene())) return SetTaskResult(out, TASK_DONE);
-    g_Graphics.ResetViewport();
-    g_Graphics.ApplyStateBlock();
+    const INT block = std::max(work->block, 1);
+    // The blocks come from shrinking the frame to 1/block and enlarging it again. The shrunken
+    // picture exists only in the frame, so it has to be captured a second time before it can be
+    // enlarged.
+    g_Graphics.CaptureScreen(TransitionRenderTexture);
+    DrawWhole(TransitionRenderTexture, &kScreenRect, 1.0f / static_cast<float>(block), 255,
+              BLEND_NORMAL);
+    g_Graphics.CaptureScreen(TransitionRenderTexture);
+    // The extra column and row make up for the integer division. With block 100 the source is
+    // 11 x 6 pixels and covers 1100 x 600; without them 10 x 5 would cover only 1000 x 500 of the
+    // 1024 x 576 screen.
+    const RECT small{0, 0, 1024 / block + 1, 576 / block + 1};
+    DrawWhole(TransitionRenderTexture, &small, static_cast<float>(block), 255, BLEND_NORMAL);
+}
+
+void PaintDissolve(CTWork_Trans_Dissolve* work) {
     // The new scene must be saved first, because the first half overwrites it with the opaque old
     // screen.
     g_Graphics.CaptureScreen(TransitionRenderTexture);
@@ -105,27 +110,13 @@
         // screen is added to it.
         DrawWhole(old, &kScreenRect, 1.0f, level, BLEND_ADD);
     }
-    g_Graphics.EndScene();
-    return SetTaskResult(out, TASK_DONE);
-}
-
-TaskResult* CrossFadeMoveStep(TaskResult* out, CTaskInfo* task) {
-    auto* work = static_cast<CTWork_Trans_CrossFade*>(task->GetWork());
-    work->Update(task, g_FrameTimer.GetFrameTime());
-    return SetTaskResult(out, TASK_DONE);
-}
-
-TaskResult* CrossFadeDrawStep(TaskResult* out, CTaskInfo* task) {
-    auto* work = static_cast<CTWork_Trans_CrossFade*>(task->GetWork());
-    if (FAILED(g_Graphics.BeginScene())) return SetTaskResult(out, TASK_DONE);
-    g_Graphics.ApplyStateBlock();
-    g_Graphics.ResetViewport();
+}
+
+void PaintCrossFade(CTWork_Trans_CrossFade* work) {
     // The opacity runs from 256 down to 0 as level climbs from 0 to 256, which uncovers the scene
     // beneath.
     DrawWhole(work->GetOldScreenTexture(), &kScreenRect, 1.0f, static_cast<WORD>(256 - work->level),
               BLEND_NORMAL);
-    g_Graphics.EndScene();
-    return SetTaskResult(out, TASK_DONE);
 }
 
 }  // namespace
@@ -134,11 +125,7 @@
 // maxBlock 100, t = 250 gives 0.5 cubed times 100 = 12, t = 500 gives 100 and t = 750 gives 12
 // again.
 void CTWork_Trans_Mosaic::Update(CTaskInfo* task, DWORD dt) {
-    DWORD t = elapsed + dt;
-    if (t >= duration) {
-        t = duration;
-        task->Stop();
-    }
+    const DWORD t = AdvanceClock(task, elapsed, duration, dt);
     const float p = static_cast<float>(static_cast<double>(t) / duration);
     const float q = t < half ? p : 1.0f - p;
     const float size = effects::PowInt(2.0f * q, 3) * static_cast<float>(maxBlock);
@@ -150,11 +137,7 @@
 // Level rises to at most 255 in the first half and falls from 255 to 0 in the second. With a
 // duration of 1000, t = 250 gives 128, t = 500 gives 255, t = 750 gives 128 and t = 1000 gives 0.
 void CTWork_Trans_Dissolve::Update(CTaskInfo* task, DWORD dt) {
-    DWORD t = elapsed + dt;
-    if (t >= duration) {
-        task->Stop();
-        t = duration;
-    }
+    const DWORD t = AdvanceClock(task, elapsed, duration, dt);
     elapsed = t;
     // With a duration of 1, half is 0 and this is false at once, so the division by half is never
     // reached.
@@ -166,11 +149,7 @@
 }
 
 void CTWork_Trans_CrossFade::Update(CTaskInfo* task, DWORD dt) {
-    elapsed += dt;
-    if (elapsed >= duration) {
-        elapsed = duration;
-        task->Stop();
-    }
+    elapsed = AdvanceClock(task, elapsed, duration, dt);
     level = static_cast<DWORD>((std::uint64_t{elapsed} * 256) / duration);
 }
 
@@ -178,7 +157,9 @@
                               DWORD drawPriority) {
     CTaskInfo* task = nullptr;
     HRESULT hr = BeginTransitionTask(slot, &g_mosaicAlloc, "CTWork_Trans_Mosaic", "Mosaic",
-                                     MosaicMoveStep, MosaicDrawStep, drawPriority, &task);
+                                     BlendMoveStep<CTWork_Trans_Mosaic>,
+                                     BlendDrawStep<CTWork_Trans_Mosaic, PaintMosaic>,
+                                     drawPriority, &task);
     if (FAILED(hr)) return hr;
     auto* work = static_cast<CTWork_Trans_Mosaic*>(task->GetWork());
     // The lower limit of 10 keeps half at 5 or more and the divisor in Update above zero.
@@ -195,7 +176,9 @@
                                 DWORD drawPriority) {
     CTaskInfo* task = nullptr;
     HRESULT hr = BeginTransitionTask(slot, &g_dissolveAlloc, "CTWork_Trans_Dissolve", "Dissolve",
-                                     DissolveMoveStep, DissolveDrawStep, drawPriority, &task);
+                                     BlendMoveStep<CTWork_Trans_Dissolve>,
+                                     BlendDrawStep<CTWork_Trans_Dissolve, PaintDissolve>,
+                                     drawPriority, &task);
     if (FAILED(hr)) return hr;
     auto* work = static_cast<CTWork_Trans_Dissolve*>(task->GetWork());
     // At least 1 ms, so that duration - half in Update cannot be zero.
@@ -212,7 +195,9 @@
                                  DWORD drawPriority) {
     CTaskInfo* task = nullptr;
     HRESULT hr = BeginTransitionTask(slot, &g_crossFadeAlloc, "CTWork_Trans_CrossFade", "CrossFade",
-                                     CrossFadeMoveStep, CrossFadeDrawStep, drawPriority, &task);
+                                     BlendMoveStep<CTWork_Trans_CrossFade>,
+                                     BlendDrawStep<CTWork_Trans_CrossFade, PaintCrossFade>,
+                                     drawPriority, &task);
     if (FAILED(hr)) return hr;
     auto* work = static_cast<CTWork_Trans_CrossFade*>(task->GetWork());
     // Update divides by the duration, so it must not be 0.
